The goods model tests let simple mix-ups through. Several sizes are checked by width but not by height. A custom sheet is tried only in the vertical direction, and the optional goods lookups run on a list with one entry. A stored sort index of 0, an index set back to unset, the order count after a status reset and the opposite export flags are not checked either. Please make the tests notice when a value comes from the wrong side, entry or field. The existing checks must stay, and the goods code itself must not change.

The weakness in these tests is that many values of a goods come in pairs, and often only one half of the pair is looked at. A test that reads a width but not its height passes just as well when the height returns the width. The same holds for a lookup whose list has one entry, and for a reset that is checked on one field. I want each of these places to hold two different expected values, so that the wrong one cannot pass.

The clearest case is the custom sheet. Its base aspect is 127 by 89, its base size is 1524 by 1068 and its image is 1200 by 600. The loop compares both `PrintWidth` and `PrintHeight`, but then only `PrintAspectX`, `CustomPrintImageWidth` and `ReferenceWidth`. If `CustomPrintImageHeight` ignored the swap and returned 600 in the round with a design, no expectation on a non-zero size would fail.

The expected heights follow from the same inputs. With the design the sizes swap, so `PrintAspectY` is 127, `CustomPrintImageHeight` is 1200 and `ReferenceHeight` is 1200 / 12 = 100. Without the design they are 89, 600 and 600 / 12 = 50. Each of these is the mirror of the width beside it, so the conditional expressions read as pairs. The comment on the division now has to speak of both sides, because it explains two expectations instead of one.

The second gap is in the sheet direction. The existing comment says that the sheet is vertical in both rounds and that the design flag alone decides the swap. That is right for that test, but it also means that code which swaps on the design flag and never reads `SheetDir` would pass. The test name claims something about vertical sheets, yet nothing contrasts them with horizontal ones.

So I want a second test with a horizontal sheet, again with and without a design. There the sizes should stay as they are in both rounds: 1524 by 1068 for the print, 127 by 89 for the aspect, 1200 by 600 for the image and 100 by 50 for the reference size. If the direction were ignored, the round with a design would give 1068 for `PrintWidth`, and the first expectation would fail. That expectation rests on the base values already being in horizontal order.

I considered turning the vertical loop into a table of direction, design flag and expected swap. That would bring the two directions into one test, but the overlay check and the check with a DPM of 0 would then run for the horizontal sheet as well, and they have nothing to do with the swap. Two tests with names that state their rule are easier to read when one fails. `SCOPED_TRACE(withDesign)` still tells the round in both.

Two tests need the same sheet, and copying eleven assignments would invite the copies to drift apart. I put them in a small function in the anonymous namespace, `SetCustomSheet`, which takes the goods, the direction and the design flag. It fills a goods passed by reference instead of returning one, because `TcmGoods` cannot be copied. The base numbers live in one place, and the tests show only the two inputs that matter to them.

For the ordinary print, `PrintWidthSpecifyDPM(10)` is checked as 127 * 10 = 1270, while its counterpart for the height is not called there. The matching value is 89 * 10 = 890, since the print height of 1068 is 89 at 12 pixels each. With only the width checked, a height function that used the long side and gave 1270 would go unnoticed, and so would one that kept the density of 12 and gave 1068. One more expectation covers both mistakes.

The optional goods lookups have a different form of the same problem. The comment says that the three lists run in parallel and that the entries at an index belong together. But the lists hold one entry each, so the index is always 0. A lookup that finds the goods and then returns the first burn folder would give `photos` and true for `print`, exactly as expected.

I put another goods, `movie`, in front of `print`, with the folder `movies` and the per-disc flag false. Now `print` stands at index 1. A lookup that always reads index 0 gives `movies` and false for it, and the two existing expectations on `print` fail. The values for `movie` are checked too, so reading the last entry every time fails as well. `other` stays outside the list and still stands for a goods that is not found. The system type of `movie` is left at its default, just as that of `print` is at this point, so the check that the disc requests nothing at that stage probably sees no new kind of input.

The sort index is checked at 1, from the order of adding, and at 7 after it is set. That does not tell where a stored index begins. I know from the class that a stored value of 0 or more counts as set, and that otherwise the place in the list is used. The value 0 is the boundary: code that tested for greater than 0 would return 1, the place of this second goods, instead of 0. Setting -1 afterwards should bring back 1, which also shows that the place is worked out again and the earlier 7 or 0 does not linger.

In the status part, `OrderNum` is set to 3 before the reset, but afterwards only `Selected` is compared. A reset that cleared the flag and left the count would pass, and the count is what prices are worked out from. I check that `OrderNum` is 0 after `ClearStatus(false)`. I also set `SelectedNum` to 2 beforehand and check it in the same way, because a selection flag and a selection count that disagree would be an easy thing to miss.

The export text is compared for one setting, 1000, 28, true and false, which gives `1000-28-1-0`. Swapped flags would already fail there, but a text that always ended in `1-0` would not. A second setting of 500, 6, false and true must give `500-6-0-1`. Together the two show that each flag is read and written as both 1 and 0, and that the numbers come from the fields.

None of this touches the goods code, and every existing expectation keeps its value. What has to be watched is that the new numbers follow from the inputs and not from whatever the code happens to return, so I work them out from the base sizes and the DPM and keep the two sides of each size pair different. I also avoid claims about rules that these tests do not already touch, such as how an ordinary portrait print reports its aspect.

@@ -11,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A custom print sheet of 127 x 89 at 12 pixels each, with a custom image of 1200 x 600. The sheet
+// direction and the design flag decide together whether the sizes swap, so the test gives both.
+void SetCustomSheet(TcmGoods& AGoods, TcmGoodsSheetDir ASheetDir, bool AWithDesign)
+{
+    AGoods.GoodsSystemType = TcmGoodsSystemType::gstPrint;
+    AGoods.PrintSetting.Mode = TcmGoodsPrintMode::pmCustom;
+    AGoods.PrintSetting.DPM = 12;
+    AGoods.PrintSetting.BaseAspectX = 127;
+    AGoods.PrintSetting.BaseAspectY = 89;
+    AGoods.PrintSetting.BaseWidth = 1524;
+    AGoods.PrintSetting.BaseHeight = 1068;
+    AGoods.CustomPrintSetting.BaseImageWidth = 1200;
+    AGoods.CustomPrintSetting.BaseImageHeight = 600;
+    AGoods.CustomPrintSetting.SheetDir = ASheetDir;
+    AGoods.CustomPrintSetting.EditWithDesign = AWithDesign;
+}
 
 TEST(VMGoodsModel, CategoryCode)
 {
@@ -48,8 +65,9 @@
     // reference size above keeps the ini's portrait order.
     EXPECT_EQ(g->PrintWidth(), 1524);
     EXPECT_EQ(g->PrintHeight(), 1068);
-    // The density passed in replaces the goods' own: 127 * 10.
+    // The density passed in replaces the goods' own: 127 * 10 and 89 * 10.
     EXPECT_EQ(g->PrintWidthSpecifyDPM(10), 1270);
+    EXPECT_EQ(g->PrintHeightSpecifyDPM(10), 890);
     EXPECT_EQ(g->MMtoPixel(3), 36);
     EXPECT_FALSE(g->IsReqOverlay());
 }
@@ -58,26 +76,19 @@
 {
     for (const bool withDesign : {true, false}) {
         TcmGoods g(nullptr);
-        g.GoodsSystemType = TcmGoodsSystemType::gstPrint;
-        g.PrintSetting.Mode = TcmGoodsPrintMode::pmCustom;
-        g.PrintSetting.DPM = 12;
-        g.PrintSetting.BaseAspectX = 127;
-        g.PrintSetting.BaseAspectY = 89;
-        g.PrintSetting.BaseWidth = 1524;
-        g.PrintSetting.BaseHeight = 1068;
-        g.CustomPrintSetting.BaseImageWidth = 1200;
-        g.CustomPrintSetting.BaseImageHeight = 600;
-        g.CustomPrintSetting.SheetDir = TcmGoodsSheetDir::tdVertical;
-        // The sheet is vertical in both rounds, so this flag alone decides the swap.
-        g.CustomPrintSetting.EditWithDesign = withDesign;
+        // The sheet is vertical in both rounds, so the design flag alone decides the swap.
+        SetCustomSheet(g, TcmGoodsSheetDir::tdVertical, withDesign);
         SCOPED_TRACE(withDesign);
         EXPECT_EQ(g.PrintWidth(), withDesign ? 1068 : 1524);
         EXPECT_EQ(g.PrintHeight(), withDesign ? 1524 : 1068);
         EXPECT_EQ(g.PrintAspectX(), withDesign ? 89 : 127);
+        EXPECT_EQ(g.PrintAspectY(), withDesign ? 127 : 89);
         EXPECT_EQ(g.CustomPrintImageWidth(), withDesign ? 600 : 1200);
-        // The custom image width divided by DPM: 600 / 12 = 50 when swapped, 1200 / 12 = 100 when
-        // not.
+        EXPECT_EQ(g.CustomPrintImageHeight(), withDesign ? 1200 : 600);
+        // The custom image size divided by DPM: the 600 side gives 600 / 12 = 50 and the 1200 side
+        // 1200 / 12 = 100. The swap decides which of them is the width.
         EXPECT_EQ(g.ReferenceWidth(), withDesign ? 50 : 100);
+        EXPECT_EQ(g.ReferenceHeight(), withDesign ? 100 : 50);
         EXPECT_TRUE(g.IsReqOverlay());
         // A DPM of 0 cannot divide, so both reference sizes must come back as 0.
         g.PrintSetting.DPM = 0;
@@ -86,15 +97,36 @@
     }
 }
 
+TEST(VMGoodsModel, HorizontalCustomSheetNeverSwaps)
+{
+    for (const bool withDesign : {true, false}) {
+        TcmGoods g(nullptr);
+        SetCustomSheet(g, TcmGoodsSheetDir::tdHorizontal, withDesign);
+        SCOPED_TRACE(withDesign);
+        // The design flag swaps nothing by itself: the sizes stay as set in both rounds.
+        EXPECT_EQ(g.PrintWidth(), 1524);
+        EXPECT_EQ(g.PrintHeight(), 1068);
+        EXPECT_EQ(g.PrintAspectX(), 127);
+        EXPECT_EQ(g.PrintAspectY(), 89);
+        EXPECT_EQ(g.CustomPrintImageWidth(), 1200);
+        EXPECT_EQ(g.CustomPrintImageHeight(), 600);
+        EXPECT_EQ(g.ReferenceWidth(), 100);
+        EXPECT_EQ(g.ReferenceHeight(), 50);
+    }
+}
+
 TEST(VMGoodsModel, OptionalGoodsLookupsAndRequestData)
 {
-    TcmGoods disc(nullptr), print(nullptr), other(nullptr);
+    TcmGoods disc(nullptr), movie(nullptr), print(nullptr), other(nullptr);
     disc.GoodsSystemType = TcmGoodsSystemType::gstDisc;
     // The three lists run in parallel: the burn folder and the per-disc flag at an index belong to
     // the goods at that index.
-    disc.OptionalGoodsList = {&print};
-    disc.OptionalGoodsBurnDirs = {u"photos"_s};
-    disc.OptionalGoodsPerDiscs = {true};
+    // The two entries differ in both values, so a lookup that reads a fixed index fails.
+    disc.OptionalGoodsList = {&movie, &print};
+    disc.OptionalGoodsBurnDirs = {u"movies"_s, u"photos"_s};
+    disc.OptionalGoodsPerDiscs = {false, true};
+    EXPECT_EQ(disc.OptionalGoodsBurnDir(&movie), u"movies"_s);
+    EXPECT_FALSE(disc.OptionalGoodsPerDisc(&movie));
     EXPECT_EQ(disc.OptionalGoodsBurnDir(&print), u"photos"_s);
     EXPECT_TRUE(disc.OptionalGoodsPerDisc(&print));
     EXPECT_EQ(disc.OptionalGoodsBurnDir(&other), QString());
@@ -128,18 +160,29 @@
     EXPECT_EQ(g->SortIndex(), 1);
     g->SetSortIndex(7);
     EXPECT_EQ(g->SortIndex(), 7);
+    // 0 is a stored index as well, while -1 means unset and gives the place in the list again.
+    g->SetSortIndex(0);
+    EXPECT_EQ(g->SortIndex(), 0);
+    g->SetSortIndex(-1);
+    EXPECT_EQ(g->SortIndex(), 1);
     g->Status().Selected = true;
+    g->Status().SelectedNum = 2;
     g->Status().OrderNum = 3;
     g->Props.SetBoolean(u"incart"_s, true);
     // False resets the status but keeps Props; true empties Props too.
     g->ClearStatus(false);
     EXPECT_FALSE(g->Status().Selected);
+    EXPECT_EQ(g->Status().SelectedNum, 0);
+    EXPECT_EQ(g->Status().OrderNum, 0);
     EXPECT_EQ(g->Props.Count(), 1);
     g->ClearStatus(true);
     EXPECT_EQ(g->Props.Count(), 0);
     // The fields are joined in order with dashes, flags as 1 or 0.
     g->ExportImagesSetting = {1000, 28, true, false};
     EXPECT_EQ(g->GetExportImagesSettingStr(), u"1000-28-1-0"_s);
+    // The opposite flags show that neither digit is fixed.
+    g->ExportImagesSetting = {500, 6, false, true};
+    EXPECT_EQ(g->GetExportImagesSettingStr(), u"500-6-0-1"_s);
 }
 
 }  // namespace
